When CStdioFile_UTF8 appends to an existing Windows-1252 or UTF-16 text file, it puts UTF-8 text behind the old bytes, so the file mixes two encodings and no reader shows it correctly. If CFileManager can read such a file, the result should be UTF-8 throughout, without a byte order mark. Existing UTF-8 content should stay byte for byte.

Without modeCreate, Open starts the temporary file from the existing bytes of m_target, whatever encoding they are in, and the write calls then append UTF-8. This works only if the old content is UTF-8 too. Take a Windows-1252 file with the bytes 4D FC 6C 6C 65 72 ("Müller") and append "ü". Today the result is those six bytes followed by C3 BC. That is not valid UTF-8, so CFileManager::ReadFullFile falls back to Windows-1252 and shows the new character as "Ã¼". A UTF-16 file FF FE 41 00 with "B" appended becomes FF FE 41 00 42, which ends in half a code unit.

ReadFullFile already decides between these encodings and reports its finding as a FileType, so I use it instead of writing a second detection here. If it reports typeAnsi or typeUtf16Le, Open writes the decoded text through WriteString and is done. The first example then gives 4D C3 BC 6C 6C 65 72 C3 BC, and the second gives 41 42. The UTF-16 mark is not part of the decoded text, so the converted file has no mark, and I do not add a UTF-8 one. A big-endian mark is also reported as typeUtf16Le, so those files are converted as well.

I keep the byte copy for typeUtf8 and typeUtf8Bom, because decoding and encoding again would drop an existing mark and replace malformed sequences in a marked file. The byte copy also remains for files that ReadFullFile refuses, such as those above MaxReadFileBytes, and an unreadable file still reaches the fopen check, which aborts. UTF-8 without a mark that contains a malformed byte counts as Windows-1252. Its old part is therefore converted to the text that ReadFullFile already shows for it, which I accept as consistent. The cost is that a UTF-8 file is read twice when it is opened for appending.

WriteString sets m_failed when the write fails, so Open can ignore its result and Close still leaves the target alone. The screen generation code opens with the default flags, which include modeCreate, and so never reaches this branch. Tests should pin down both byte examples, a marked UTF-8 file that keeps its mark and its bytes, and an empty file.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and UTF-8 through the os layer and writes text files by way of a
- * temporary file. Open creates the temporary file and may copy the old content into it, the write
- * calls append to it, and Close commits it while Abort deletes it. A failed write is remembered in
- * m_failed, which keeps Close from replacing the target.
+ * temporary file. Open creates the temporary file and may copy the old content into it, converted
+ * to UTF-8 if it is Windows-1252 or UTF-16. The write calls append to it, and Close commits it while
+ * Abort deletes it. A failed write is remembered in m_failed, which keeps Close from replacing the
+ * target.
  */
 #include "QeBase/Utf8.h"
 
@@ -59,7 +60,17 @@
     m_temp = temp;
     std::error_code ec;
     if (!(flags & modeCreate) && std::filesystem::exists(m_target, ec)) {
-        // Append mode: start from the existing bytes.
+        // Append mode: start from the existing content. Windows-1252 and UTF-16 text is converted, so
+        // that the file does not end up in two encodings.
+        std::wstring text;
+        int fileType = CFileManager::typeUtf8;
+        if (CFileManager::ReadFullFile(qe::Utf8ToWide(m_target.string()), text, &fileType) &&
+            (fileType == CFileManager::typeAnsi || fileType == CFileManager::typeUtf16Le)) {
+            // A failed write sets m_failed, and Close answers false later.
+            WriteString(text);
+            return true;
+        }
+        // UTF-8, or a file that ReadFullFile does not take: keep the bytes as they are.
         std::FILE* in = std::fopen(m_target.c_str(), "rb");
         if (!in) {
             Abort();
